The betting core promises a strict order when it picks a stake tier: least stake, then the larger unit stake, then the smaller multiple, then the earlier tier. The tests confirm a choice between tiers for only one pair, with the larger unit stake listed second, so a selection that went by position would pass. Please cover the ranking rule directly, and the selection over reversed, identical, missing and full tier lists, including the minimum stake and the cost and bonus given to the formula. Also cover rounding up near the 64-bit limit and prizes being independent of the star. Program behaviour must not change.

The weak point is the equal-stake case in the tier selection test. It offers 1角 and 2角, in that order, with a formula that asks for a stake of exactly 1 at either tier, and it expects 2角 with a multiplier of 5. That is the right answer, but the expected tier is also the last one in the list. The check therefore cannot tell "the larger unit stake wins" from "the later candidate wins a tie".

A concrete wrong program makes this clear. Suppose the selection replaced its best candidate whenever the new stake was lower or equal. For the present pair it would keep 1角 × 10 first, then replace it with 2角 × 5, and all the present expectations on stake, multiplier and payout would hold. With the same two tiers listed as 2角, 1角, that program would return 1角 × 10, and the new expectation of 2角 × 5 would fail. The correct rule gives 2角 × 5 in both orders.

The header also states that a full tie leaves the earlier tier in place. I can produce one through selection by giving two names to the same unit stake. Both candidates then have a stake of 1, a unit stake of 0.2 and a multiplier of 5, so only their position separates them, and the first name must come back. I use the neutral names 甲 and 乙 so nobody takes them for real tiers.

One tie-break is awkward to reach from selection: the smaller multiple. With the same unit stake and the same number of bets, equal stakes normally mean equal multiples, so the third rule hardly ever decides. The header declares better_execution for exactly this ranking, with the key passed separately from the execution. Testing that function directly is the simplest way to set up each tie, and I prefer it to inventing odd tiers that would make rounding produce the situation.

For that test I want a small table in which each row gives two candidates, and each row is asked in both directions. Asking only whether the left one beats the right one would miss a comparison that answers true both ways. In four rows the left candidate wins and the reverse question must be false. In the last row both answers must be false, because a full tie is no win.

The rows need to separate the rules, not just repeat them. A key of 1.3 at unit stake 0.1 must beat a key of 1.4 at unit stake 0.2, which shows that the key comes before the unit stake. With equal keys, 0.2 × 9 must beat 0.1 × 1, which shows that the unit stake comes before the multiple. The full tie writes its second candidate as 1.000 and 0.20, so it also shows that decimals rank by value and not by printed form.

The selection also deserves a case over the real table, because the present cases that end in a choice use one or two tiers. A formula that needs a stake of 1.3 is useful here. At 2元 it rounds up to one multiple and costs 2, at 1元 to two multiples and also costs 2, and at 2角 it takes 7 multiples and costs 1.4. At 1角 it takes exactly 13 and costs 1.3, and the smaller tiers cost 1.3 as well with more multiples. The expected result is 1角 × 13 with a payout of 99 × 13 = 1287, and it depends on both the least stake and the tie rule.

The minimum stake is currently checked with a single tier, where 2角 rises from a multiplier of 1 to 15. That does not show how the minimum interacts with the choice. With the whole table, a formula that always returns 1 and a minimum of 2 × 1.5 = 3, 2元 needs two multiples and costs 4, while 1元 reaches 3 exactly with three. The smaller tiers can also reach 3, so the larger unit stake decides and the answer is 1元 × 3. I rely here on the header's wording that the winning execution has the least stake and never falls under that minimum.

The formula's arguments are another gap. The equal-stake case reads the cost, but with one bet the cost equals the unit stake, and it ignores the bonus. With three bets at 2角 the cost of one multiple is 0.6 and the bonus is still 1980 × 0.2 ÷ 2 = 198. I record both values in the callback and compare them after the call, so the check cannot pass silently if the callback is never run. The callback returns 1.2, which must round up to 2, giving a stake of 1.200 and a payout of 396.

An empty tier list is a small but real boundary: there is no candidate, so an empty optional is the only sensible result. The request holds its options by reference, so I keep the empty list in a named variable, as the other lists are. I do not add a case where the formula fails at one tier and succeeds at another, because the header does not say whether such a tier is skipped.

Rounding up feeds the multiplier, and its upper limit is only tested with 1E+40, which is far outside the range. An implementation that goes through a double would still pass that. The new values lie at the edge: 9223372036854775806 must stay itself, 9223372036854775806.5 must rise to the largest integer, and 9223372036854775808 must stop there. At the low end, zero gives 0 and 0.0001 gives 1. These checks use std::numeric_limits, so I include limits directly instead of relying on another header for it.

The payout conventions need one more check because they accept a star level that must not alter the result. The present check on payout_from_star_and_unit_stake uses a negative prize, so it yields 0 whatever the star does. With a prize of 1980 and a unit stake of 0.2, each star from 1 to 5 must give 198, and normalize_odds_prize_for_star must return 1980 unchanged. A negative prize becomes 0 at the same levels, and a zero unit stake pays nothing.

Everything stays in the test file, since I see no reason to change the program's behaviour. The opening comment needs a sentence on the ranking, because it explains how the later parts build on the earlier ones. I compare stakes and payouts as text where the printed places matter, following the existing checks, and by value elsewhere. The present expectations all remain, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Checks the exact decimal arithmetic under betting: stake tiers, unit and base amounts, prizes,
  * hit probability, capital use and the choice of a tier with an integer multiplier. The later
  * parts build on the earlier ones, since tier selection combines unit stakes, rounding up and
- * payout. Some results are compared as text because equal decimals can carry different exponents,
- * and the number of printed places is part of what is checked.
+ * payout, and then ranks the candidates. The ranking is also checked on its own, where each tie can
+ * be set up directly. Some results are compared as text because equal decimals can carry different
+ * exponents, and the number of printed places is part of what is checked.
  */
 #include "数据模块/betting_core.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace betting_core_test {
 
@@ -75,6 +78,13 @@
   EXPECT_EQ(payout_from_unit_stake(d("0.025"), d("0.001")).to_string(), "0.000012");
   EXPECT_EQ(payout_from_unit_stake(Decimal(0), Decimal(2)), Decimal(0));
   EXPECT_EQ(payout_from_star_and_unit_stake(Decimal(-5), 3, Decimal(2)), Decimal(0));
+  EXPECT_EQ(payout_from_unit_stake(Decimal(1980), Decimal(0)), Decimal(0));
+  // The star is no factor: a positive prize is taken as quoted, a negative one counts as 0.
+  for (std::int64_t star = 1; star <= 5; ++star) {
+    EXPECT_EQ(normalize_odds_prize_for_star(Decimal(1980), star), Decimal(1980)) << star;
+    EXPECT_EQ(normalize_odds_prize_for_star(Decimal(-5), star), Decimal(0)) << star;
+    EXPECT_EQ(payout_from_star_and_unit_stake(Decimal(1980), star, d("0.2")), Decimal(198)) << star;
+  }
   // The probability is the number of bets over ten to the power of the star: 100 / 1000 = 0.1.
   // More bets than outcomes, as in 20 / 10, is capped at 1.
   EXPECT_EQ(automatic_hit_probability(3, 100), d("0.1"));
@@ -89,6 +99,15 @@
   // A value beyond the 64-bit range stops at the largest integer and does not wrap; negative
   // values stop at 0.
   EXPECT_EQ(ceil_decimal(d("1E+40")), std::numeric_limits<std::int64_t>::max());
+  // Right at the limit every integer still counts, and the first one past it is held.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ceil_decimal(d("9223372036854775806")), largest - 1);
+  EXPECT_EQ(ceil_decimal(d("9223372036854775806.5")), largest);
+  EXPECT_EQ(ceil_decimal(d("9223372036854775807")), largest);
+  EXPECT_EQ(ceil_decimal(d("9223372036854775808")), largest);
+  // Zero needs nothing, while a small positive need takes one whole multiple.
+  EXPECT_EQ(ceil_decimal(Decimal(0)), 0);
+  EXPECT_EQ(ceil_decimal(d("0.0001")), 1);
   EXPECT_EQ(capital_occupation(Decimal(50), Decimal(8)), Decimal(8));
   // A running loss adds to the next stake, 50 + 8 = 58, but a profit does not reduce it below the
   // stake itself.
@@ -100,6 +119,42 @@
 SmartExecutionRequest request_with(const StakeOptions& options, RawMultiplierFor raw) {
   return SmartExecutionRequest{options,    Decimal(1980), 1, Decimal(2), Decimal(1),
                                Decimal(1), std::move(raw)};
+}
+
+// Gives an execution with only the two fields that the ranking reads besides the key.
+BettingExecution execution_with(const char* unit_stake, std::int64_t multiplier) {
+  BettingExecution execution;
+  execution.unit_stake = d(unit_stake);
+  execution.integer_multiplier = multiplier;
+  return execution;
+}
+
+TEST(betting_core, 候选执行排序) {
+  struct Case {
+    const char* key_a;
+    const char* unit_a;
+    std::int64_t multiplier_a;
+    const char* key_b;
+    const char* unit_b;
+    std::int64_t multiplier_b;
+    bool a_wins;
+  };
+  // In no row does b win, so the reversed question is always answered with false.
+  const Case cases[] = {
+      {"1.3", "0.1", 13, "1.4", "0.2", 7, true},  // the key comes before the unit stake
+      {"1", "0.2", 5, "1", "0.1", 10, true},
+      {"1", "0.2", 9, "1", "0.1", 1, true},  // the unit stake comes before the multiple
+      {"1", "0.2", 5, "1", "0.2", 6, true},
+      {"1", "0.2", 5, "1.000", "0.20", 5, false},  // a full tie, by value, is no win
+  };
+  for (const auto& c : cases) {
+    const auto a = execution_with(c.unit_a, c.multiplier_a);
+    const auto b = execution_with(c.unit_b, c.multiplier_b);
+    EXPECT_EQ(better_execution(d(c.key_a), a, d(c.key_b), b), c.a_wins)
+        << c.unit_a << " × " << c.multiplier_a;
+    EXPECT_FALSE(better_execution(d(c.key_b), b, d(c.key_a), a))
+        << c.unit_b << " × " << c.multiplier_b;
+  }
 }
 
 TEST(betting_core, 智能档位选择) {
@@ -148,6 +203,23 @@
   // One multiple pays 1980 × 0.2 ÷ 2 = 198, and five of them pay 990.
   EXPECT_EQ(chosen->payout.to_string(), "990.000000");
 
+  // listed the other way round the choice is the same: the tie goes by unit stake, not by position
+  const StakeOptions reversed{pair[1], pair[0]};
+  auto swapped = request_with(reversed, equal.raw_multiplier_for);
+  swapped.reference_base_cost = d("0.2");
+  const auto still_chosen = select_smart_execution(swapped);
+  ASSERT_TRUE(still_chosen.has_value());
+  EXPECT_EQ(still_chosen->stake_name, QStringLiteral("2角"));
+  EXPECT_EQ(still_chosen->integer_multiplier, 5);
+
+  // two names for one unit stake tie in full, and the earlier one stays
+  const StakeOptions twins{{QStringLiteral("甲"), d("0.2")}, {QStringLiteral("乙"), d("0.2")}};
+  auto tied = request_with(twins, equal.raw_multiplier_for);
+  tied.reference_base_cost = d("0.2");
+  const auto earlier = select_smart_execution(tied);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->stake_name, QStringLiteral("甲"));
+
   // the minimum actual stake (2 × 1.5 = 3) lifts a cheap tier from 1 to 15
   const StakeOptions cheap{{QStringLiteral("2角"), d("0.2")}};
   auto lifted = request_with(cheap, one);
@@ -159,6 +231,48 @@
   EXPECT_EQ(execution->integer_multiplier, 15);
   EXPECT_EQ(execution->current_stake.to_string(), "3.000");
   EXPECT_EQ(execution->theoretical_multiplier, d("1.5"));
+
+  // A need of 1.3 costs 2 at 2元 and at 1元, 1.4 at 2角 and exactly 1.3 at 1角 and every smaller
+  // unit stake, of which 1角 is the largest.
+  auto whole_table = request_with(
+      tiers, [](const Decimal& cost, const Decimal&) { return d("1.3") / cost; });
+  whole_table.reference_base_cost = d("0.1");
+  const auto cheapest = select_smart_execution(whole_table);
+  ASSERT_TRUE(cheapest.has_value());
+  EXPECT_EQ(cheapest->stake_name, QStringLiteral("1角"));
+  EXPECT_EQ(cheapest->integer_multiplier, 13);
+  EXPECT_EQ(cheapest->current_stake.to_string(), "1.300");
+  EXPECT_EQ(cheapest->payout.to_string(), "1287.000000");
+
+  // The minimum of 3 holds for every candidate: 2元 would have to stake 4, 1元 meets it exactly.
+  auto floored = request_with(tiers, one);
+  floored.reference_raw_multiplier = d("1.5");
+  const auto at_minimum = select_smart_execution(floored);
+  ASSERT_TRUE(at_minimum.has_value());
+  EXPECT_EQ(at_minimum->stake_name, QStringLiteral("1元"));
+  EXPECT_EQ(at_minimum->integer_multiplier, 3);
+
+  // The formula sees the cost of all three bets, 3 × 0.2, but the bonus of a single hit.
+  Decimal seen_cost;
+  Decimal seen_bonus;
+  auto recorded = request_with(cheap, [&](const Decimal& cost, const Decimal& bonus) {
+    seen_cost = cost;
+    seen_bonus = bonus;
+    return d("1.2");  // rounds up to 2
+  });
+  recorded.plan_count = 3;
+  recorded.reference_base_cost = d("0.6");
+  const auto three_bets = select_smart_execution(recorded);
+  ASSERT_TRUE(three_bets.has_value());
+  EXPECT_EQ(seen_cost, d("0.6"));
+  EXPECT_EQ(seen_bonus, Decimal(198));
+  EXPECT_EQ(three_bets->integer_multiplier, 2);
+  EXPECT_EQ(three_bets->current_stake.to_string(), "1.200");
+  EXPECT_EQ(three_bets->payout.to_string(), "396.000000");
+
+  // without tiers there is nothing to choose
+  const StakeOptions no_tiers{};
+  EXPECT_FALSE(select_smart_execution(request_with(no_tiers, one)).has_value());
 }
 
 }  // namespace betting_core_test
